A key set opened with VLN_HASH_SMALL checks each new name for duplicates against a fixed 107 slots, however many names arrive. Long lists, such as a big set of allowed referers, therefore compare each new name with an ever longer run of earlier ones, and reading the configuration slows down accordingly. Let a small set gain slots as it fills, up to the slot count of a VLN_HASH_LARGE set, so that callers need not guess the size beforehand. ha->hsize and the three duplicate-check tables may then change while names are added. Large sets and the outcome of duplicate checks stay as they are.

The duplicate check works on tables of slots. A name is hashed, the hash is reduced modulo ha->hsize, and vln_hash_check_name compares the new name with every string already in that slot. It answers VLN_BUSY on a match and otherwise appends the name. For VLN_HASH_SMALL, vln_hash_keys_array_init sets ha->hsize to 107, and the code that picks a slot only ever reads that value. The cost of one check therefore grows in step with the number of names, and the cost of the whole set grows with its square.

For a handful of names this is fine. With 2140 exact names, however, an even spread puts 20 strings in each of the 107 slots, and every further name is measured against about 20 others. The length test in front of vln_memcmp saves some of the byte comparisons, but the loop still visits every entry. With ten times as many names, each slot holds ten times as many strings.

The callers have no good way around this. The referer module opens its set with VLN_HASH_SMALL and adds names with VLN_HASH_WILDCARD_KEY, and the variables code also opens a small set. Neither can be expected to know the number of names when it prepares the set. Asking for VLN_HASH_LARGE everywhere would give each set three tables of 10007 slots. With a vln_array_t of 40 bytes on a 64-bit build, that is about 400 KB per table, which is a lot for a list of three referers. Raising 107 to some middle value would only move the guess.

So I let the set adapt. It still starts at 107 slots, and vln_hash_grow_tables runs before each name picks its slot. When the set holds as many as four names per slot, the function moves to four times the slots plus one. The plus one keeps the count odd, so the low bit of the hash does not alone decide half of the slot choice. The sizes are 107, 429, 1717 and 6869, and the next step is cut to VLN_HASH_LARGE_HSIZE. A set already at that size returns at once, so a large set keeps the tables it has today.

For the name count I use the nelts of ha->keys, ha->dns_wc_head and ha->dns_wc_tail together. The three tables share one hsize, so one total for all of them is the simple choice, and it needs no new field in vln_hash_keys_arrays_t, whose layout belongs to the header. The total is only an estimate of the load. A ".b.c" key puts a string in the exact table as well as the leading-wildcard table but adds one to the count, and a set made only of exact names loads only one of the tables. Both are harmless, because the count decides when to grow and never whether a name is a duplicate.

The important property is that a name must land in the same slot whether it is added or moved. vln_hash_spread_names computes vln_hash_key over the stored bytes, modulo the new size. The exact path today builds its slot hash in its own loop with vln_hash, mixed with the lower-casing. I separate the two steps: the bytes are lowered first unless VLN_HASH_READONLY_KEY is given, and then vln_hash_key runs over the result. Adding and moving then use the same function, and nothing depends on two loops agreeing.

The wildcard path keeps vln_hash_strlow, which lowers the name in place and is documented as returning the hash of the lowered copy. That is the same value as vln_hash_key over the stored bytes, which vln_hash_check_name holds for that name. The growth test goes between this call and the modulo. Done any earlier it would still be correct, but done after the modulo it would leave k pointing at a slot chosen for the old size. The ".b.c" form uses one k for both tables, and since no growth happens after k is reduced, both uses refer to the same hsize.

A small example shows the effect. With 31 as the multiplier of vln_hash, the name "b" hashes to 98 and "b8" hashes to 98 * 31 + 56, which is 3094. Under the present lines both fall into slot 98, since 3094 modulo 107 is 98, and they stay neighbours however many names follow. After the first growth, "b" is still in slot 98 of 429, but "b8" moves to slot 91. A second "b8" hashes to 3094 as well, looks in slot 91, finds the moved entry and gets VLN_BUSY as it does today.

The 2140 exact names show the gain. The name that arrives when 428 are held triggers the move to 429 slots, and the one that arrives when 1716 are held triggers the move to 1717. At 2140 names the average slot then holds about 1.25 strings instead of 20. A set that never reaches 428 names keeps its 107 slots and pays only for adding three counters and two comparisons per name.

Refused memory needs some care, because three tables have to change together. I build all three new tables first and assign them to ha along with the new hsize only when every one is complete. If the pool refuses memory partway, the caller gets VLN_ERROR, which is already the answer for that case, and ha still holds matching old tables and the old hsize. Carrying on with the old tables would also be possible, but the next step needs the same pool, so I prefer to report the failure where it occurs.

The superseded tables stay in ha->temp_pool until the pool goes. Because the slot count roughly quadruples each time, except for the last step to 10007, all the earlier tables together are smaller than the current ones, and this is temporary memory. Moving a name copies only its vln_str_t, not its bytes, so the exact names remain references to the caller's data as before. Growth does read all of those bytes again, but later duplicate checks in the same slot rely on them staying valid already.

Moving names needs the same "create the slot on first use, then push" step that vln_hash_check_name has. I put that step in vln_hash_push_name and let both places use it, so the starting capacity of four strings is stated once. The comparison loop in vln_hash_check_name then needs no test for a missing array. A slot from vln_pcalloc has nelts 0, and vln_array_init also sets nelts to 0 before it tries to allocate, so the loop body does not run while elts is null.

A caller that watches the structure can see a difference: ha->hsize and the table pointers may change between two adds. I expect that other code reads only the keys, dns_wc_head and dns_wc_tail arrays, which growth leaves alone, but a search for other uses of hsize and the three hash tables is still worthwhile. A duplicate that arrives exactly at the threshold can also trigger growth before it is refused, which costs some work early but changes no answer.

A test should open a small set, add several thousand distinct exact names and check that each returns VLN_OK and that hsize has risen above 107 without passing VLN_HASH_LARGE_HSIZE. Adding the first and last names again must give VLN_BUSY, which proves that moved names are still found. The same should hold for "*.b.c" and "a.b.*" forms added before the growth, and a ".b.c" added early must still refuse a later "b.c". A set of a few names should still report 107, and a large set should still report 10007.

@@ -2,8 +2,12 @@
  * Gathering hash keys: duplicate checks for exact and wildcard names and
  * the conversion of wildcard names into the label order the wildcard
  * build expects ("*.b.c" -> "c.b.", ".b.c" -> "c.b", "a.b.*" -> "a.b").
+ * The tables behind the duplicate checks gain slots as a small set fills.
  */
 #include "vln_core.h"
+
+/* names per slot at which the duplicate-check tables grow */
+#define VLN_HASH_SLOT_NAMES  4
 
 static vln_int_t vln_hash_wildcard_form(vln_str_t *key, vln_uint_t *skip,
     vln_uint_t *last);
@@ -20,6 +24,7 @@
 
     if (type == VLN_HASH_SMALL) {
         asize = 4;
+        /* only the first size: see vln_hash_grow_tables */
         ha->hsize = 107;
 
     } else {
@@ -151,6 +156,21 @@
 }
 
 
+/* A new, uninitialised name at the end of the slot a, which is created on
+ * first use; null when memory is refused. */
+static vln_str_t *
+vln_hash_push_name(vln_hash_keys_arrays_t *ha, vln_array_t *a)
+{
+    if (a->elts == NULL
+        && vln_array_init(a, ha->temp_pool, 4, sizeof(vln_str_t)) != VLN_OK)
+    {
+        return NULL;
+    }
+
+    return (vln_str_t *) vln_array_push(a);
+}
+
+
 /* VLN_BUSY when the strings of a hold len bytes equal to data; else adds
  * a reference to data (a copy when copy is set), creating a on first use. */
 static vln_int_t
@@ -162,22 +182,13 @@
 
     name = (vln_str_t *) a->elts;
 
-    if (name) {
-        for (i = 0; i < a->nelts; i++) {
-            if (len == name[i].len && vln_memcmp(data, name[i].data, len) == 0)
-            {
-                return VLN_BUSY;
-            }
-        }
-
-    } else {
-        if (vln_array_init(a, ha->temp_pool, 4, sizeof(vln_str_t)) != VLN_OK)
-        {
-            return VLN_ERROR;
-        }
-    }
-
-    name = (vln_str_t *) vln_array_push(a);
+    for (i = 0; i < a->nelts; i++) {
+        if (len == name[i].len && vln_memcmp(data, name[i].data, len) == 0) {
+            return VLN_BUSY;
+        }
+    }
+
+    name = vln_hash_push_name(ha, a);
     if (name == NULL) {
         return VLN_ERROR;
     }
@@ -198,6 +209,90 @@
 }
 
 
+/* A new table of hsize slots with the names of old, a table of ha->hsize
+ * slots that is only read; null when memory is refused. */
+static vln_array_t *
+vln_hash_spread_names(vln_hash_keys_arrays_t *ha, vln_array_t *old,
+    vln_uint_t hsize)
+{
+    vln_str_t    *name, *moved;
+    vln_uint_t    i, n, k;
+    vln_array_t  *table;
+
+    table = (vln_array_t *) vln_pcalloc(ha->temp_pool,
+                                        sizeof(vln_array_t) * hsize);
+    if (table == NULL) {
+        return NULL;
+    }
+
+    for (i = 0; i < ha->hsize; i++) {
+        name = (vln_str_t *) old[i].elts;
+
+        for (n = 0; n < old[i].nelts; n++) {
+            k = vln_hash_key(name[n].data, name[n].len) % hsize;
+
+            moved = vln_hash_push_name(ha, &table[k]);
+            if (moved == NULL) {
+                return NULL;
+            }
+
+            *moved = name[n];
+        }
+    }
+
+    return table;
+}
+
+
+/*
+ * Gives the duplicate-check tables about four times the slots once the set
+ * holds VLN_HASH_SLOT_NAMES names per slot, up to the slots of a large set.
+ * Changes ha->hsize, so it runs before a slot is picked.  VLN_ERROR when
+ * memory is refused; ha is then unchanged.
+ */
+static vln_int_t
+vln_hash_grow_tables(vln_hash_keys_arrays_t *ha)
+{
+    vln_uint_t    names, hsize;
+    vln_array_t  *keys, *head, *tail;
+
+    names = ha->keys.nelts + ha->dns_wc_head.nelts + ha->dns_wc_tail.nelts;
+
+    if (ha->hsize >= VLN_HASH_LARGE_HSIZE
+        || names < ha->hsize * VLN_HASH_SLOT_NAMES)
+    {
+        return VLN_OK;
+    }
+
+    hsize = ha->hsize * 4 + 1;
+    if (hsize > VLN_HASH_LARGE_HSIZE) {
+        hsize = VLN_HASH_LARGE_HSIZE;
+    }
+
+    keys = vln_hash_spread_names(ha, ha->keys_hash, hsize);
+    if (keys == NULL) {
+        return VLN_ERROR;
+    }
+
+    head = vln_hash_spread_names(ha, ha->dns_wc_head_hash, hsize);
+    if (head == NULL) {
+        return VLN_ERROR;
+    }
+
+    tail = vln_hash_spread_names(ha, ha->dns_wc_tail_hash, hsize);
+    if (tail == NULL) {
+        return VLN_ERROR;
+    }
+
+    ha->keys_hash = keys;
+    ha->dns_wc_head_hash = head;
+    ha->dns_wc_tail_hash = tail;
+    ha->hsize = hsize;
+
+    return VLN_OK;
+}
+
+
 static vln_int_t
 vln_hash_add_exact(vln_hash_keys_arrays_t *ha, vln_str_t *key, void *value,
     vln_uint_t flags)
@@ -206,17 +301,18 @@
     vln_uint_t       i, k;
     vln_hash_key_t  *hk;
 
-    k = 0;
-
-    for (i = 0; i < key->len; i++) {
-        if (!(flags & VLN_HASH_READONLY_KEY)) {
+    if (!(flags & VLN_HASH_READONLY_KEY)) {
+        for (i = 0; i < key->len; i++) {
             key->data[i] = vln_tolower(key->data[i]);
         }
-
-        k = vln_hash(k, key->data[i]);
-    }
-
-    k %= ha->hsize;
+    }
+
+    if (vln_hash_grow_tables(ha) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    /* the same hash as vln_hash_spread_names takes of the stored name */
+    k = vln_hash_key(key->data, key->len) % ha->hsize;
 
     rc = vln_hash_check_name(ha, &ha->keys_hash[k], key->data, key->len, 0);
     if (rc != VLN_OK) {
@@ -282,6 +378,11 @@
     vln_hash_key_t  *hk;
 
     k = vln_hash_strlow(&key->data[skip], &key->data[skip], last - skip);
+
+    if (vln_hash_grow_tables(ha) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
     k %= ha->hsize;
 
     if (skip == 1) {
